Resolving an address text, and turning an answer back into text, repeat several decisions in branches that have to be kept in step. The device walk keeps two overlapping results. A null driver is checked separately for control addresses and data points, and again twice on the way back to text. Growing a block and linking a new one each report the modification and build the answer for themselves. Please make each of these decisions once, so the precedence rules can be read directly and later changes cannot drift apart. Every result must stay as it is today.

I start with find_device, because its two pointers do not mean what their names suggest. named holds the first device whose name matches, but taken holds either the device with the requested id or, when device_id is 0, a copy of named. The rule is simply "the id wins, else the first name", yet a reader has to work through an early return, an else-if and a nested condition to see it.

The clearer form has one pointer per question. by_id keeps the first device that carries a non-zero device_id, by_name keeps the first device that bears the name, and the final expression prefers by_id. Precedence then sits in the return statement alone, and the visit only gathers facts. Both pointers keep their first match, so list order still decides among several candidates.

Take id 7 and the name "B", with a first device "B" of id 3 and a second device "C" of id 7. Today the first visit sets named to "B" and leaves taken null, the second sets taken to "C", and "C" is returned. With the separate pointers, by_name becomes "B", by_id becomes "C", and "C" is returned again. With device_id 0, today both taken and named point to "B"; afterwards by_id stays null and by_name gives the same "B".

One device can match both ways, for example "B" when it also has id 7. The present else-if records it only as taken, whereas the new form records it in both pointers, which changes nothing because either pointer leads to it. There is one small cost: once the id is found, HasName may still be asked of further devices until a name matches. The walk visits those devices already, so I accept a few extra comparisons for the simpler rule.

In resolve_point the two ways of changing the tree end alike. The loop that grows a block calls mark_modified if it is set and answers with the block, and the path that links a new block does the same a few lines later. If something further had to happen after a change to the tree, both places would need it, and forgetting one would not be obvious.

I want growing to have the same shape as link_new_block: it does its work and returns the block, or null when it cannot. grow_block therefore takes the list of blocks and the point, extends the first block for which CanExtendTo is true, and returns it. resolve_point then tries growing, falls back to linking, refuses when both give null, and reports and answers once through a single pointer called changed.

The order of effects matters here. ExtendTo still runs before mark_modified, and answer_with still runs after both, so the handle and block number are read from the final block. The check of DriverAutoCreate stays ahead of both attempts, so a value of 0 still returns before any block is grown or linked. When a block can grow, link_new_block is still not called, because it is tried only while changed is null.

I also considered folding the search for a block that already holds the element into the same sequence. That would need a flag or a nested condition to keep mark_modified from running for a block that was merely found. That search answers early and changes nothing, so leaving it as a separate step keeps the distinction between finding and changing plain.

ResolveDataAddress repeats its null test in the control case and the data-point case. The empty kind is the only one that may succeed without a driver, so I answer it first, then refuse a null driver once, then separate control addresses from data points. With a null driver, a text parsed as kNone gives a default ResolvedAddress both before and after, and a text parsed as a control address gives nothing both before and after.

Replacing the switch with plain conditions gives up the compiler's hint about an unhandled enumerator. The switch has no default and covers kNone, kControl and kDataPoint, so these are probably all the kinds there are, and the trailing return is there only to satisfy the compiler. The definition of ParsedAddressText should still be checked for that. If a fourth kind ever appears, this function needs a decision about it in any case.

DataAddressText has the same problem in a subtler form. It tests driver in the control branch and again for a point, and it builds the template text in two places. Meanwhile object_name asks the driver for the object's kind, which the point path also asks for itself. The outcomes for a missing object really do differ: a point falls back to the template text, while a control address gives nothing. That difference has to survive.

Looking up the kind once at the top settles this. A null driver has no objects, so its kind is ObjectKind::kNone, and the driver header describes that same value as the answer for a handle that names nothing in the tree. One condition then covers the template text: the driver's own handle, whatever control holds, or control 0 with a handle that names no data block. In the control branch, kNone refuses the address before driver is dereferenced, and object_name receives the kind instead of asking for it a second time.

Concretely, with a null driver, handle 5 and control 0, the present code skips the control branch and returns the template text because driver is null. Afterwards kind is kNone, which is not kDataBlock, and the same text comes back. With control 1 instead, both forms return nothing. With a live driver, control 0 and the handle of a device, both give the template text, since the kind is not a data block. The one extra effect is a kind lookup for handle 0 or for an unknown control number, and that lookup only reads.

No signature that callers use changes, and the existing tests already count calls of the modification callback and compare texts, so they should keep passing unaltered. The cases most worth pinning down are an id on a later device beating an earlier name, exactly one modification call for a grown block and for a newly linked one, and none for a refusal. For the way back to text, a null driver with control 0 and with a non-zero control should both be covered, because those are the two outcomes that the shared kind has to keep apart.

@@ -24,25 +24,18 @@
 
 // The device of a point: the one whose id is device_id (when not 0), else the one of the name.
 CDevice* find_device(const CDriver& driver, std::string_view name, uint32_t device_id) {
-  CDevice* taken = nullptr;
-  CDevice* named = nullptr;
+  CDevice* by_id = nullptr;
+  CDevice* by_name = nullptr;
   driver.ForEachChannel([&](CChannel& channel) {
     channel.ForEachDevice([&](CDevice& device) {
-      // Leaves only this visit: the walk still goes through the remaining devices, each of which
-      // returns here once a device is taken.
-      if (taken != nullptr) return;
-      if (device_id != 0 && device.DeviceId() == device_id) {
-        taken = &device;
-      } else if (named == nullptr && device.HasName(name)) {
-        // With an id given, a name match is only kept in reserve, since a device further on may
-        // carry the id. With id 7 and the name "B", a later device with id 7 wins over an earlier
-        // "B".
-        named = &device;
-        if (device_id == 0) taken = &device;
-      }
+      // Each pointer keeps its first match. The choice waits for the end of the walk, since a
+      // device further on may carry the id: with id 7 and the name "B", a later device with id 7
+      // wins over an earlier "B".
+      if (by_id == nullptr && device_id != 0 && device.DeviceId() == device_id) by_id = &device;
+      if (by_name == nullptr && device.HasName(name)) by_name = &device;
     });
   });
-  return taken != nullptr ? taken : named;
+  return by_id != nullptr ? by_id : by_name;
 }
 
 // The device's blocks in list order. Taken out of the device's lock, because growing a block
@@ -83,6 +76,17 @@
   }
   set_property(*linked, "Enabled", qlx::com::Variant(int16_t{1}));
   return linked;
+}
+
+// Grows the first of the blocks that can take the point's element; null when none can.
+CDataBlock* grow_block(const std::vector<CDataBlock*>& blocks, const DataPointText& point) {
+  for (CDataBlock* block : blocks) {
+    if (block->CanExtendTo(point.io_type, point.element)) {
+      block->ExtendTo(point.io_type, point.element);
+      return block;
+    }
+  }
+  return nullptr;
 }
 
 std::optional<ResolvedAddress> resolve_point(CDriver& driver, const DataPointText& point,
@@ -109,17 +113,11 @@
   }
   // Zero rules out growing a block as well as making one, so the tree stays untouched.
   if (driver.DriverAutoCreate() == 0) return std::nullopt;
-  for (CDataBlock* block : blocks) {
-    if (block->CanExtendTo(point.io_type, point.element)) {
-      block->ExtendTo(point.io_type, point.element);
-      if (mark_modified) mark_modified();
-      return answer_with(*block);
-    }
-  }
-  const CDataBlock* created = link_new_block(driver, *device, point);
-  if (created == nullptr) return std::nullopt;
+  const CDataBlock* changed = grow_block(blocks, point);
+  if (changed == nullptr) changed = link_new_block(driver, *device, point);
+  if (changed == nullptr) return std::nullopt;
   if (mark_modified) mark_modified();
-  return answer_with(*created);
+  return answer_with(*changed);
 }
 
 std::optional<ResolvedAddress> resolve_control(const CDriver& driver,
@@ -138,12 +136,13 @@
   return answer;
 }
 
-// The name of the channel, device or data block of the tree that the handle names.
-std::optional<std::string> object_name(const CDriver& driver, uint32_t handle) {
+// The name of the channel, device or data block of the tree that the handle names. kind is what
+// the driver answers for that handle.
+std::optional<std::string> object_name(const CDriver& driver, ObjectKind kind, uint32_t handle) {
   const ObjectHandleTable& handles = driver.Handles();
   // The kind is settled before the lookup, so each Find is asked only for a handle of its own kind
   // and its result is used without a null test.
-  switch (driver.GetObjectKind(handle)) {
+  switch (kind) {
     case ObjectKind::kChannel:
       return handles.FindChannel(handle)->Name();
     case ObjectKind::kDevice:
@@ -162,38 +161,35 @@
                                                   const std::function<void()>& mark_modified) {
   const auto parsed = ParseAddressText(text, mode);
   if (!parsed) return std::nullopt;
-  switch (parsed->kind) {
-    case ParsedAddressText::Kind::kNone:
-      // Answered before the driver is looked at, so a text of this kind resolves even with a null
-      // driver.
-      return ResolvedAddress{};
-    case ParsedAddressText::Kind::kControl:
-      if (driver == nullptr) return std::nullopt;
-      return resolve_control(*driver, parsed->control, device_id);
-    case ParsedAddressText::Kind::kDataPoint:
-      if (driver == nullptr) return std::nullopt;
-      return resolve_point(*driver, parsed->point, device_id, mark_modified);
-  }
-  return std::nullopt;
+  // Answered before the driver is looked at, so a text of this kind resolves even with a null
+  // driver.
+  if (parsed->kind == ParsedAddressText::Kind::kNone) return ResolvedAddress{};
+  if (driver == nullptr) return std::nullopt;
+  if (parsed->kind == ParsedAddressText::Kind::kControl) {
+    return resolve_control(*driver, parsed->control, device_id);
+  }
+  return resolve_point(*driver, parsed->point, device_id, mark_modified);
 }
 
 std::optional<std::string> DataAddressText(const CDriver* driver, uint32_t packed, int32_t control,
                                            uint32_t handle, int16_t mode) {
-  // Tested ahead of the control number, so this handle gives the template text whatever control
-  // holds.
-  if (handle == kDriverHandle) return std::string(kAddressTemplateText);
+  // A null driver has no objects, so with it every handle names none.
+  const ObjectKind kind = driver != nullptr ? driver->GetObjectKind(handle) : ObjectKind::kNone;
+  // The driver's handle gives the template text whatever control holds; any other handle gives it
+  // only for a point, when it names no data block.
+  if (handle == kDriverHandle || (control == 0 && kind != ObjectKind::kDataBlock)) {
+    return std::string(kAddressTemplateText);
+  }
   if (control != 0) {
     const std::string_view word = ControlWord(control);
-    if (word.empty() || driver == nullptr) return std::nullopt;
-    const auto name = object_name(*driver, handle);
+    // Past this test the driver is not null, because a null driver leaves the kind at kNone.
+    if (word.empty() || kind == ObjectKind::kNone) return std::nullopt;
+    const auto name = object_name(*driver, kind, handle);
     if (!name) return std::nullopt;
     return std::string(word) + ":" + *name;
   }
-  if (driver == nullptr || driver->GetObjectKind(handle) != ObjectKind::kDataBlock) {
-    return std::string(kAddressTemplateText);
-  }
-  // The test above has established that the handle names a data block, which makes the lookup
-  // usable directly. The text takes the device's current name, so it follows a rename.
+  // The first test has established that the handle of a point names a data block, which makes the
+  // lookup usable directly. The text takes the device's current name, so it follows a rename.
   const CDevice* device = driver->Handles().FindDataBlock(handle)->Device();
   return CanonicalPointText(device->Name(), packed, mode);
 }
